The SDLLoaderTest cases check that SDL stops, but not that the before-quit hook runs first. A loader that called the hook too late, or skipped it on unload, would still pass, and a thread that reads SDL's events depends on that call. Please cover the hook when the last player leaves, on a later run and on unload, and check that a newly set hook replaces the former one. Please also pin down the player count after Leave(nullptr), after a Leave by a player that never joined, and after a refused or failed Start, including that the same player can start afterwards.

The header of TSDLLoader promises that the hook given to SetBeforeQuitHook runs right before every SDL_Quit, so that a thread that reads SDL's events can stop first. The fixture never installs such a hook. Its SetUp only loads the libraries and takes the instance, and its TearDown only calls Leave(nullptr). An ordering promise that protects another thread is easy to break without a visible sign, so it deserves checks of its own.

The present checks look at states after the fact. The unload case, for example, calls UnloadLib(lkSDL2) with a player still in and then expects Started() to be false. That holds whether the hook ran before SDL_Quit, after it or not at all. The cause of the gap is that nothing in the fixture observes the moment of quitting.

I want the observation to live in the fixture, because leaving, restarting and unloading all need it. SetUp installs a hook that increments a member called quits, and each case compares that member with the number of quits it expects. A separate hook in each case would repeat the same lambda and the same cleanup, and a forgotten cleanup would leave the loader with a hook that refers to a destroyed object.

A plain call counter proves that the hook ran, but not that it ran in time. The hook therefore asks SDL_WasInit(0), which returns the mask of all initialised subsystems, and it counts only when that mask is not zero. If the loader called the hook after SDL_Quit, the mask would be 0, the count would stay where it was and the comparison would fail. One number thus covers both the call and its order.

The hook reaches SDL through a slot of the function table, and that slot is null while SDL2 is unloaded. I test SDL_WasInit for null before the call, so that a hook call made at such a time shows up as a missing count and not as a crash of the test program. ClearEntries is documented to shut SDL down before it empties the table, so during an unload the slot should still be filled when the hook runs.

The lifetime of the hook needs care, because the loader is shared by the whole process while each fixture object lives for one test. The lambda captures a reference to a member of the fixture. TearDown must therefore call Leave first, since that call may still run the hook, and only then install a hook that refers to nothing. I use an empty lambda for this and not an empty std::function, so that the tests do not depend on how the loader treats an empty one.

The loader offers no way to read the hook that was set before, so the fixture cannot put an earlier one back. That is harmless as long as code that needs a hook sets it itself before it relies on it, which is probably so. It still has to be checked for any other tests that share a program with these.

Replacing the hook is worth one small case. It starts SDL for first, directs the hook to a second counter named laterQuits and lets first leave. The expected values are 1 for laterQuits and 0 for quits. A loader that collected hooks in a list would give 1 and 1, and a former owner would then still be called after it had handed over. A small helper, CountQuitsIn, sets the hook for whichever counter it is given, so SetUp and this case share one definition.

The case about players joining ends with a start without video, after an earlier run has already ended. I let first leave there and expect quits to be 2. This pins down that the hook runs at every quit and not just the first one, and that it also runs when video was never initialised. The same number excludes a call at the moment when one player leaves while another is still in, because that would make it 3.

Leave(nullptr) is documented to forget every player, yet the fixture uses it only for cleanup and never looks at the result. As an example, first starts SDL with the dummy drivers, second joins, and Leave(nullptr) follows. The present lines run such a call in TearDown and check nothing after it. The new case expects PlayerCount() to go from 2 to 0, SDL_WasInit(0) to be 0 and quits to be 1, because two players still mean one quit. A later Join by second must return false, since there is no running SDL to join.

The opposite mistake is a Leave by a player that never joined. If first has started SDL and second calls Leave without having joined, a loader that merely decremented a number would reach 0 and quit SDL under first. The new case expects PlayerCount() to stay 1, video to remain initialised and quits to be 0. When first then leaves, quits becomes 1. Players are told apart by address, so the two const int members are enough for this.

The refusal and failure cases also stop short. For "nosuchaudio" with "dummy", the loop checks the message, the zero mask and Started(), but it does not check whether the refused player was counted. I add PlayerCount() equal to 0 for each pair, and after the loop a start with valid names that must succeed with a count of 1. A refused player left in the list would make later counts wrong, and SDL would then outlive its last real user.

The failed initialisation with DISPLAY set to ":987" gets the same treatment: the count is 0, and then the same player starts with the dummy drivers while DISPLAY is still wrong. This shows that a failed x11 start does not spoil the loader for a driver that needs no display. These checks have to be EXPECT and not ASSERT, because an ASSERT that failed would return before the line that restores DISPLAY, and later tests would inherit the bad value. I make no claim about the hook in this case, since the documentation does not say whether a failed initialisation includes an SDL_Quit.

The unload case gains the most from the counter. Directly after UnloadLib it expects quits to be 1 and PlayerCount() to be 0. After SDL2 is loaded again, Join by first must return false, because the unload forgot that player, while a new Start must succeed. When first leaves this time, quits must be 2, so the hook has survived the unload together with the loader instance. The checks on the version and the error message stay as they are, and the comments at the top of the file and above the fixture need to mention the hook.

@@ -1,4 +1,5 @@
-// The SDL loader on the real SDL2: driver choice, player counting, and what unloading does.
+// The SDL loader on the real SDL2: driver choice, player counting, the hook before SDL quits, and
+// what unloading does.
 #include <gtest/gtest.h>
 
 #include "binding/FFLoad.h"
@@ -14,15 +15,32 @@
 // SetUp loads the libraries before it asks for the instance, and TearDown calls Leave so that the
 // next test finds SDL stopped. Players are identified by address alone. Results are checked twice,
 // through the loader's own state and through SDL_WasInit, which tells what SDL itself has running.
+// SetUp also installs a before-quit hook that counts in `quits`, so that a test can tell whether
+// the hook ran in time and not only that SDL is stopped afterwards.
 class SDLLoaderTest : public testing::Test {
 protected:
   void SetUp() override {
     test::LoadPlayerLibraries();
     loader = TSDLLoader::Instance();
     ASSERT_NE(loader, nullptr);
-  }
-  void TearDown() override { loader->Leave(nullptr); }
+    CountQuitsIn(quits);
+  }
+  // The loader outlives the fixture, so its hook must not go on referring to a member. The hook is
+  // replaced only after Leave, which may still run it.
+  void TearDown() override {
+    loader->Leave(nullptr);
+    loader->SetBeforeQuitHook([] {});
+  }
+  // Makes the before-quit hook count in the given member. A call that finds no subsystem running
+  // is not counted, so a hook that ran after SDL_Quit would leave the count as it was. The slot is
+  // tested first because it is empty while SDL2 is unloaded.
+  void CountQuitsIn(int &counter) {
+    loader->SetBeforeQuitHook([&counter] {
+      if (SDL_WasInit && SDL_WasInit(0) != 0) ++counter;
+    });
+  }
   TSDLLoader *loader = nullptr;
+  int quits = 0, laterQuits = 0; // laterQuits is for a hook that replaces the first one
   const int first = 0, second = 0; // two players, told apart by address
 };
 
@@ -65,6 +83,43 @@
   // A later start runs SDL again.
   ASSERT_TRUE(loader->Start(&first, "dummy", false, "dummy")) << loader->LastError;
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  // The hook runs before every quit, also without video. Two runs of SDL have ended by now; a Leave
+  // with another player still in does not count.
+  loader->Leave(&first);
+  EXPECT_FALSE(loader->Started());
+  EXPECT_EQ(quits, 2);
+}
+
+TEST_F(SDLLoaderTest, LeavingWithNullForgetsEveryPlayer) {
+  ASSERT_TRUE(loader->Start(&first, "dummy", true, "dummy")) << loader->LastError;
+  EXPECT_TRUE(loader->Join(&second));
+  EXPECT_EQ(loader->PlayerCount(), 2u);
+  loader->Leave(nullptr);
+  EXPECT_EQ(loader->PlayerCount(), 0u);
+  EXPECT_FALSE(loader->Started());
+  EXPECT_EQ(SDL_WasInit(0), 0u);
+  EXPECT_EQ(quits, 1); // one quit for both players
+  EXPECT_FALSE(loader->Join(&second)); // nothing left to join
+}
+
+TEST_F(SDLLoaderTest, APlayerThatNeverJoinedCannotQuitSDL) {
+  ASSERT_TRUE(loader->Start(&first, "dummy", true, "dummy")) << loader->LastError;
+  loader->Leave(&second);
+  EXPECT_EQ(loader->PlayerCount(), 1u);
+  EXPECT_TRUE(loader->Started());
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_EQ(quits, 0);
+  loader->Leave(&first);
+  EXPECT_FALSE(loader->Started());
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SDLLoaderTest, ANewBeforeQuitHookReplacesTheFormerOne) {
+  ASSERT_TRUE(loader->Start(&first, "dummy", true, "dummy")) << loader->LastError;
+  CountQuitsIn(laterQuits);
+  loader->Leave(&first);
+  EXPECT_EQ(laterQuits, 1);
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(SDLLoaderTest, UnknownDriversAreRefusedBeforeSDLIsTouched) {
@@ -81,7 +136,11 @@
     EXPECT_EQ(loader->LastError, c.Error);
     EXPECT_EQ(SDL_WasInit(0), 0u);
     EXPECT_FALSE(loader->Started());
-  }
+    EXPECT_EQ(loader->PlayerCount(), 0u);
+  }
+  // A refusal leaves nothing behind: the same player can start with good names.
+  ASSERT_TRUE(loader->Start(&first, "dummy", true, "dummy")) << loader->LastError;
+  EXPECT_EQ(loader->PlayerCount(), 1u);
 }
 
 TEST_F(SDLLoaderTest, StartsOnTheRealDisplayAndSoundServer) {
@@ -103,6 +162,12 @@
   EXPECT_FALSE(loader->Start(&first, "dummy", true, "x11"));
   EXPECT_EQ(loader->LastError.rfind("Could not initialize SDL2: ", 0), 0u) << loader->LastError;
   EXPECT_FALSE(loader->Started());
+  EXPECT_EQ(loader->PlayerCount(), 0u);
+  // With DISPLAY still wrong, the same player can start on a driver that needs no display. Nothing
+  // here is an ASSERT, so that the line that restores DISPLAY is always reached.
+  EXPECT_TRUE(loader->Start(&first, "dummy", true, "dummy")) << loader->LastError;
+  EXPECT_EQ(loader->CurrentVideoDriver, "dummy");
+  EXPECT_EQ(loader->PlayerCount(), 1u);
   if (saved.empty()) unsetenv("DISPLAY"); else setenv("DISPLAY", saved.c_str(), 1);
 }
 
@@ -111,6 +176,8 @@
   // Unloads the library while a player is still in, without a Leave first. The loader has to drop
   // its players, driver lists and version along with the module.
   FFLoader().UnloadLib(lkSDL2);
+  EXPECT_EQ(quits, 1); // the hook ran while SDL was up and its table still filled
+  EXPECT_EQ(loader->PlayerCount(), 0u);
   EXPECT_FALSE(loader->Started());
   // SDL_Init is a slot of the function table here, not a linked function, so it can be compared
   // with null. Start must therefore refuse with its own message before it calls through it.
@@ -123,6 +190,11 @@
   // unload stays usable.
   ASSERT_TRUE(FFLoader().LoadLib(lkSDL2)) << FFLoader().LastErrMsg();
   EXPECT_EQ(loader->SDLVersion.Major, 2);
+  // The player from before the unload is forgotten and has to start anew; the hook is kept.
+  EXPECT_FALSE(loader->Join(&first));
+  ASSERT_TRUE(loader->Start(&first, "dummy", true, "dummy")) << loader->LastError;
+  loader->Leave(&first);
+  EXPECT_EQ(quits, 2);
 }
 
 } // namespace
